During an algorithm switch, ModeEngine::process pushes every sample of the block through applyFade. Each call tests the fade flags, and each faded sample pays for its own division and counter update. The calls go on even after the fade-in has ended in the middle of the block. We want the fade to work on stretches of the block, so that the audio thread does less work per sample while switching. The output must stay the same sample for sample, with the swap and the end of the fade-in on the samples where they fall today.

The fade pass in process is a plain loop: if fadingOut or fadingIn is set on entry, applyFade runs once for each of the numSamples samples. Each call converts fadeLength to float and tests the flags. While a fade is active it also divides the counter by the length, scales two samples and then decides what to do with the counter. Nearly all of these decisions come out the same way for hundreds of samples in a row.

The loop condition is also checked only once, before the first sample. If the fade-in ends in the middle of a block, the remaining samples still go through applyFade, which then finds neither flag set and does nothing. If the fade-out ends in the middle of a block, the remaining samples recompute a gain that can only be 0, because the counter stops at fadeLength.

What stands in the way of a faster loop is that the gain comes from a counter that the same step moves and tests. Yet within a fade the counter after i steps is simply its starting value plus i, so the gain of any sample follows from its index. Only one sample in each fade does something more: the one where the fade-out swaps algorithms, or the one where the fade-in ends. I call that sample the turn.

So I divide each block into a run before the turn, the turn itself and the rest. splitAtTurn does this from the block length and the number of samples still to go before the turn. process scales the run in one go, moves fadeCounter on by the length of the run, and hands the turn to applyFade if the turn lies in this block. After a fade-out's turn the rest is multiplied by 0, and after a fade-in's turn the rest is left alone.

The distance to the turn differs by one between the two directions, and this is the easiest thing to get wrong. The fade-out swaps on the sample where the counter already stands at fadeLength, so fadeLength - fadeCounter samples come before it. The fade-in ends on the sample with gain (fadeLength − 1)/fadeLength, so only fadeLength - 1 - fadeCounter samples come before that one. I also make the comment in prepare say this exactly, because "about this many samples" is too loose for code that now counts on it.

Take 48000 Hz, where fadeLength is 1680, and blocks of 512 samples. After three blocks of fade-out the counter stands at 1536. In the fourth block the present loop gives samples 0 to 143 the gains from 1 - 1536/1680, about 0.086, down to 1 - 1679/1680, about 0.0006. Sample 144 gets gain 0 and triggers the swap, and the last 367 samples each work out 1 - 1680/1680 again. With the split, the run is 144 samples long, applyFade takes sample 144, and the other 367 are multiplied by 0. The gains and the swap position are identical.

The fade-in in the same setting also enters its fourth block with the counter at 1536. Today samples 0 to 143 are scaled, the last of them by 1679/1680, and the other 368 calls to applyFade have no effect. Under the new lines the run covers 143 samples, applyFade scales sample 143 and ends the fade, and the remaining 368 samples are not visited at all.

The turn can also fall exactly on a block boundary. With blocks of 560 samples, three blocks of fade-out bring the counter to 1680 without a swap, since no sample has yet been processed at that value. The fourth block then has an empty run, the turn on sample 0 and 559 samples at gain 0. That is what the loop does today, and it follows from the split without a special case, because a run as long as the block means that there is no turn in it.

I keep applyFade rather than folding its state changes into process. The reference form in the tests calls engine.applyFade itself, so the function has to go on working one sample at a time. Using it for the turn also leaves the swap and the end of the fade-in written down in a single place. The switched guard stays for the same reason: process reaches the swap condition once per fade-out, but a caller that goes on sample by sample reaches it again on the next sample.

The gain formulas move into fadeOutGain and fadeInGain, which both applyFade and the runs use. I do not accumulate a gain by adding 1/fadeLength per sample, although that would avoid the division. The rounding errors would add up and the results would drift away from the present ones, and a comparison against the reference form is probably strict enough to notice. Dividing by the length, with the gain depending only on the index, keeps the values and still gives the compiler a loop that it can vectorise.

scaleRun works in pieces of 64 samples. It fills a small array on the stack with gains and then multiplies each channel by it. This way the division is done once for both channels, and each multiplication loop touches one channel and a local array. Nothing is allocated, which matters because process runs on the audio thread.

For the samples after a fade-out's turn, clearing the buffer would be shorter, but it is not quite the same operation. Multiplying by 0 keeps the sign of a zero and turns an infinite sample into NaN, and the present loop does both. I want extreme input to reach outputChain exactly as it does now, so silence multiplies. The one exception is a fadeLength of 0, which takes a sample rate below 29 Hz. There the present gain is 0/0 for every sample of the fade-out block, whereas now only the turn gets that value and the samples after it become 0 unless they are non-finite. I do not regard that as a usable rate.

The rest of the order in process does not move. The fade still comes before outputChain.process, so the chain filters the faded signal, and the swap is still made while the current block is being faded. fadingOut is tested first, as applyFade does.

A test should compare process with the sample-by-sample form bit for bit across a whole switch. Useful block sizes are 1, 512 and 560 at 48000 Hz, plus one block longer than the fade, such as 4096, so that the turn falls on the first sample, inside a block and well before its end. It should also check that getCurrentAlgorithm changes in the same block in both forms and that isFading turns false in the same block. A retarget in the middle of the fade-out is worth including too, since the counter then has to carry on from where the last run left it.

@@ -5,10 +5,87 @@
  * next block on. Full resets made while nothing has touched the engine since the last one are only
  * counted. catchUpOnResets, called at the start of prepare, process, requestAlgorithm and every
  * set call except setAlgorithm, replays them on the algorithms at once.
+ *
+ * A fade has its own gain for every sample, but it changes state on one sample only, its turn: the
+ * fade-out swaps the algorithms there, the fade-in ends there. process scales the samples before
+ * the turn in one run and hands the turn itself to applyFade, which holds the rules for the state.
  */
 #include "engine/ModeEngine.h"
 
 #include <cmath>
+
+namespace
+{
+/** The fade-out's gain at a counter value: 1 at 0, and 0 at length. applyFade and the runs in
+    process both take their gains from here, so a sample gets the same gain either way. */
+float fadeOutGain (std::int32_t counter, float length) noexcept
+{
+    return 1.0f - (float) counter / length;
+}
+
+/** The fade-in's gain at a counter value: 0 at 0, rising by 1/length per sample. */
+float fadeInGain (std::int32_t counter, float length) noexcept
+{
+    return (float) counter / length;
+}
+
+/** How a fade divides a block: a run of samples that only move the fade's counter on, then the
+    turn if it lies in this block, then the samples after the turn. */
+struct FadeSplit
+{
+    int run;
+    bool turns;
+    int rest;
+};
+
+/** samplesBeforeTurn counts from the first sample of the block. If it is numSamples or more, the
+    turn lies in a later block and the run fills this one. */
+FadeSplit splitAtTurn (int numSamples, std::int32_t samplesBeforeTurn) noexcept
+{
+    const int run = juce::jlimit (0, numSamples, (int) samplesBeforeTurn);
+    const bool turns = run < numSamples;
+    return { run, turns, turns ? numSamples - run - 1 : 0 };
+}
+
+void multiply (float* samples, const float* gains, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= gains[i];
+}
+
+constexpr int gainsPerPiece = 64;
+
+/** Scales both channels by gainAt (counter), gainAt (counter + 1) and so on. Each gain follows
+    from its index alone, so no step waits on the one before it. The gains are worked out in
+    pieces on the stack, once for both channels. */
+template <typename GainAt>
+void scaleRun (float* left, float* right, int numSamples, std::int32_t counter, GainAt gainAt) noexcept
+{
+    float gains[gainsPerPiece];
+
+    for (int start = 0; start < numSamples; start += gainsPerPiece)
+    {
+        const int count = juce::jmin (gainsPerPiece, numSamples - start);
+
+        for (int i = 0; i < count; ++i)
+            gains[i] = gainAt (counter + start + i);
+
+        multiply (left + start, gains, count);
+        multiply (right + start, gains, count);
+    }
+}
+
+/** Gain 0 on both channels. It multiplies instead of clearing, so that the sign of a zero and the
+    NaN made from an infinite sample come out as applyFade leaves them. */
+void silence (float* left, float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] *= 0.0f;
+        right[i] *= 0.0f;
+    }
+}
+} // namespace
 
 ModeEngine::ModeEngine() = default;
 
@@ -34,8 +111,9 @@
 
     outputChain.prepare (newSampleRate, blockSize);
 
-    // 35 ms in samples, 1680 at 48000 Hz; the fade-out and the fade-in each run for about this
-    // many samples.
+    // 35 ms in samples, 1680 at 48000 Hz. The fade-in lasts exactly this many samples. The
+    // fade-out lasts one more, the sample at gain 0 on which the algorithms swap; process counts
+    // on this difference when it looks for the turn of a fade.
     fadeLength = (std::int32_t) ((float) newSampleRate * 0.035f);
     fadingOut = fadingIn = false;
 
@@ -219,9 +297,36 @@
     auto* right = buffer.getWritePointer (1);
 
     // The fade only scales the algorithm's output, so it runs as a pass of its own.
-    if (fadingOut || fadingIn)
-        for (int i = 0; i < numSamples; ++i)
-            applyFade (left[i], right[i]);
+    if (fadingOut)
+    {
+        const auto length = (float) fadeLength;
+        // The swap falls on the sample that finds the counter at fadeLength.
+        const auto split = splitAtTurn (numSamples, fadeLength - fadeCounter);
+
+        scaleRun (left, right, split.run, fadeCounter,
+                  [length] (std::int32_t counter) { return fadeOutGain (counter, length); });
+        fadeCounter += split.run;
+
+        if (split.turns)
+        {
+            applyFade (left[split.run], right[split.run]);
+            silence (left + split.run + 1, right + split.run + 1, split.rest);
+        }
+    }
+    else if (fadingIn)
+    {
+        const auto length = (float) fadeLength;
+        // The last faded sample finds the counter at fadeLength - 1 and ends the fade.
+        const auto split = splitAtTurn (numSamples, fadeLength - 1 - fadeCounter);
+
+        scaleRun (left, right, split.run, fadeCounter,
+                  [length] (std::int32_t counter) { return fadeInGain (counter, length); });
+        fadeCounter += split.run;
+
+        // The samples after the turn are at full gain already and stay as they are.
+        if (split.turns)
+            applyFade (left[split.run], right[split.run]);
+    }
 
     outputChain.process (left, right, numSamples);
 
@@ -236,6 +341,9 @@
     }
 }
 
+// One sample of a fade, together with whatever it does to the fade's state. process calls this only
+// for the turn of a fade and scales the other samples in runs. Called for every sample of a block,
+// as the tests' oracle does, it gives the same result.
 void ModeEngine::applyFade (float& left, float& right) noexcept
 {
     const auto length = (float) fadeLength;
@@ -244,12 +352,14 @@
     {
         // The gain steps down from 1 by 1/fadeLength each sample. With 1680 it reaches 0 on the
         // 1681st sample of the fade-out, where the swap happens and the counter stops.
-        const float g = 1.0f - (float) fadeCounter / length;
+        const float g = fadeOutGain (fadeCounter, length);
         left *= g;
         right *= g;
 
-        // switched limits this to a single swap per fade; process clears it when it turns the fade
-        // into a fade-in.
+        // process gets here with a full counter once per fade-out and silences the rest of the
+        // block itself. A caller that goes on sample by sample gets here again, and switched
+        // limits it to a single swap per fade. process clears switched when it turns the fade into
+        // a fade-in.
         if (fadeCounter == fadeLength && ! switched)
         {
             // The rest of this block stays at gain 0; the new algorithm plays from the next.
@@ -266,7 +376,7 @@
     {
         // The gain rises from 0 by 1/fadeLength. After fadeLength samples the fade ends, and the
         // last gain applied is (fadeLength − 1)/fadeLength.
-        const float g = (float) fadeCounter / length;
+        const float g = fadeInGain (fadeCounter, length);
         left *= g;
         right *= g;
 
